The attempt() tests only cover tasks that end after waiting at a closed gate. Nothing checks a task that is already over when it is handed in, a result that can be moved but not copied, or one coroutine that awaits several attempts and has to carry on after a failure. The void test also sets its gate at once, so it never shows that there is no outcome while the task still waits. Please cover these cases for success and failure, because callers rely on attempt() in place of a try block around an await.

The comment above textAfter states the assumption behind the present tests: the task ends only after the gate opens, so the outcome is decided after a real suspension. That is one path through attempt(), and a good one to test. It is not the only one, and the comment shows that the other was left out on purpose or by habit.

The other path is a task that never suspends. AsyncEvent lets a waiter go straight on when the event is already set, and QCoro::Task starts its body eagerly. If the gate is set before the call, textAfter therefore runs to its end inside the call. attempt() then receives a task that already holds a value or a stored exception. A real caller meets this whenever an answer is at hand without any waiting.

This path matters most for failures. With Ending::appException and an open gate, the throw happens while textAfter is being called, before attempt() has been entered. The exception has to stay in the task until attempt() awaits it inside its try block. I expect the outcome to be false with the text "Exception: disk full", and I expect nothing to escape at the call itself. Under the present lines this input order is never tried, because both tests create the task first and set the gate afterwards.

For these finished tasks I want a stricter check than QTRY_VERIFY. QTRY_VERIFY spins the event loop, so it would also accept an outcome that arrives one loop pass late. The new slot finishedTaskOutcome checks isReady() and has_value() directly after keep() returns, with no loop pass in between. It covers both the text task and the void task, since attempt() has a separate branch for void.

The void test has a weakness of its own. It calls gate.set() right after keep(), and its comment says outright that there is no event-loop pass before it. So it would pass even if the void task ignored the gate and finished at once. Take the row with Ending::value: today the first thing checked is that an outcome eventually exists. With the new lines the loop runs once with the gate closed, and both ran and outcome must still be unset at that point. Only then is the gate set.

I also check run.isReady() in the void test once the outcome is there. keep() stores the outcome in its last statement, into.emplace, so the coroutine should be finished by the time the test sees the value. If it were not, something after the store would be holding the frame open, and that would be worth knowing.

The third gap is the type of the result. An Outcome<QString> can be copied, so a test with text cannot notice a copy creeping in between the task and the caller. With std::unique_ptr<QString> a copy anywhere on that path stops the test from compiling. The code of attempt() and Outcome moves the value at each step, and Outcome has a value() overload for rvalues, so move-only results are clearly meant to work. The new coroutine ownedAfter provides such a result.

ownedAfter uses the same Ending values as the other tasks, so its slot can run on the existing table. For Ending::value it returns a pointer to the text "سلام hello". For Ending::emptyValue it returns a null pointer, and that must still count as a success, because the truth of an Outcome depends on whether a value is stored and not on what the value is. The slot takes the pointer out with std::move(*outcome).value(), then checks that the pointer left behind is null. A moved-from std::unique_ptr is guaranteed to be null, so this check is well defined.

In ownedAfter I return an explicitly constructed empty std::unique_ptr<QString> for the empty row instead of nullptr. A bare nullptr would depend on how the promise type converts it, and std::exception_ptr can be built from nullptr as well. Naming the type avoids that question altogether.

The last gap is the calling coroutine. The purpose of attempt() is that the caller goes on after a failure without a try block of its own. keep() awaits a single attempt and ends, so it cannot show that. keepEach awaits one attempt per ending in a loop and appends each outcome to a vector. If an exception got out of attempt(), the loop would stop early and the vector would be too short.

As input for that I choose appException, value, unknown and emptyValue, in that order, so that failures and successes alternate. The expected results are "Exception: disk full", then the text with an empty error, then "unknown error", then an empty value with an empty error. This order also shows that an error text does not carry over into the next success. The first attempt suspends at the closed gate, while the later ones find it already open, so the loop passes through both timings in a single run.

I considered adding the gate's state as another column of the data table, which would run every row twice in the existing slots. That would save a slot, but the two timings need different checks: one must have no outcome before the gate is set, the other must have it immediately. Branches for this inside one slot would make a failure harder to read. Separate slots that share the table keep the row names and the expected texts in one place.

Some comments have to change along with this. The one above textAfter must describe both states of the gate, since the sentence about a real suspension no longer holds for every use. The remark that only the text test fetches the value column also becomes wrong, because two of the new slots read it. The summary at the top needs a sentence about the new tests. On the include side, std::unique_ptr needs memory and the list of outcomes needs vector.

No production code is involved, and no existing check is dropped or weakened. The one assumption that comes from the library and not from these lines is that QCoro::Task runs eagerly and that awaiting a finished task does not suspend. If a later QCoro release changed that, finishedTaskOutcome would fail at its isReady() check, which points straight at the cause.

@@ -5,12 +5,16 @@
  * error() text and, on success, its value(). The text test runs the event loop once with the gate
  * closed, so the outcome is decided only after the coroutine has really suspended. QTRY_VERIFY
  * then spins the loop until keep() has filled the optional. The void test reuses the same table
- * and also checks that the body ran before any throw.
+ * and also checks that the body ran before any throw. The other tests cover a task that is over
+ * before attempt() gets it, a result that can be moved but not copied (ownedAfter), and several
+ * attempts awaited one after another in a single coroutine (keepEach).
  */
 #include <QCoroTask>
 #include <QtTest>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/network/api_error_exception.h"
 #include "core/network/http_transport.h"
@@ -55,7 +59,8 @@
     throw std::logic_error("no error for a value row");
 }
 
-// Ends only after the gate opens, so the outcome is decided after a real suspension.
+// Ends once the gate is open. A gate still closed at the call makes the coroutine suspend first; a
+// gate already set lets it run to its end inside the call.
 QCoro::Task<QString> textAfter(AsyncEvent& gate, Ending ending) {
     co_await gate;
     if (ending == Ending::value) co_return QStringLiteral("سلام hello");
@@ -78,6 +83,24 @@
     // that the whole chain has finished.
     auto outcome = co_await attempt(std::move(task));
     into.emplace(std::move(outcome));
+}
+
+// Like textAfter, with a result that can be moved but not copied. The empty value is a null pointer.
+QCoro::Task<std::unique_ptr<QString>> ownedAfter(AsyncEvent& gate, Ending ending) {
+    co_await gate;
+    if (ending == Ending::value) co_return std::make_unique<QString>(QStringLiteral("سلام hello"));
+    if (ending == Ending::emptyValue) co_return std::unique_ptr<QString>();
+    throwFor(ending);
+}
+
+// Awaits one attempt() per ending, in order, within the same coroutine. An exception that got out
+// of attempt() would end the loop early and leave `into` short.
+QCoro::Task<void> keepEach(AsyncEvent& gate, std::vector<Ending> endings,
+                           std::vector<Outcome<QString>>& into) {
+    for (Ending ending : endings) {
+        auto outcome = co_await attempt(textAfter(gate, ending));
+        into.push_back(std::move(outcome));
+    }
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
         QVERIFY(run.isReady());
     }
 
-    // Reuses the string table; only the text test fetches the value column.
+    // Reuses the string table; a void outcome has no value, so that column is not fetched here.
     void voidTaskOutcome_data() { outcomeCarriesValueOrErrorText_data(); }
     void voidTaskOutcome() {
         QFETCH(Ending, ending);
@@ -141,13 +164,94 @@
         bool ran = false;
         std::optional<Outcome<void>> outcome;
         auto run = keep(nothingAfter(gate, ending, ran), outcome);
-        // Unlike the text test, the gate is set at once, with no event-loop pass before it.
+        // As in the text test, the closed gate holds the task back: its body has not got past the
+        // await, and there is no outcome yet.
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(!outcome);
         gate.set();
         QTRY_VERIFY(outcome.has_value());
+        QVERIFY(run.isReady());
         QVERIFY(ran);
         QCOMPARE(bool(*outcome), ok);
         QCOMPARE(outcome->error(), error);
     }
+
+    // The gate is set before the call, so the task already holds its value or its exception when
+    // attempt() gets it. The outcome must be there at once, without a pass of the event loop.
+    void finishedTaskOutcome_data() { outcomeCarriesValueOrErrorText_data(); }
+    void finishedTaskOutcome() {
+        QFETCH(Ending, ending);
+        QFETCH(bool, ok);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+
+        AsyncEvent gate;
+        gate.set();
+        std::optional<Outcome<QString>> text;
+        auto textRun = keep(textAfter(gate, ending), text);
+        QVERIFY(textRun.isReady());
+        QVERIFY(text.has_value());
+        QCOMPARE(bool(*text), ok);
+        QCOMPARE(text->error(), error);
+        if (ok) QCOMPARE(text->value(), value);
+
+        bool ran = false;
+        std::optional<Outcome<void>> nothing;
+        auto nothingRun = keep(nothingAfter(gate, ending, ran), nothing);
+        QVERIFY(nothingRun.isReady());
+        QVERIFY(ran);
+        QVERIFY(nothing.has_value());
+        QCOMPARE(bool(*nothing), ok);
+        QCOMPARE(nothing->error(), error);
+    }
+
+    // The value must reach the caller by moves alone, and a null pointer is still a success.
+    void ownedValueOutcome_data() { outcomeCarriesValueOrErrorText_data(); }
+    void ownedValueOutcome() {
+        QFETCH(Ending, ending);
+        QFETCH(bool, ok);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+
+        AsyncEvent gate;
+        std::optional<Outcome<std::unique_ptr<QString>>> outcome;
+        auto run = keep(ownedAfter(gate, ending), outcome);
+        gate.set();
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(bool(*outcome), ok);
+        QCOMPARE(outcome->error(), error);
+        if (!ok) return;
+        // Taking the value out leaves a null pointer behind in the outcome.
+        std::unique_ptr<QString> taken = std::move(*outcome).value();
+        QVERIFY(!outcome->value());
+        QCOMPARE(bool(taken), ending == Ending::value);
+        if (taken) QCOMPARE(*taken, value);
+    }
+
+    // A failed attempt must neither end its caller nor leave its text behind for the next one.
+    void attemptsInOneCoroutine() {
+        AsyncEvent gate;
+        std::vector<Outcome<QString>> outcomes;
+        auto run = keepEach(
+            gate, {Ending::appException, Ending::value, Ending::unknown, Ending::emptyValue},
+            outcomes);
+        QCoreApplication::processEvents();
+        QVERIFY(outcomes.empty());
+        gate.set();
+        QTRY_VERIFY(run.isReady());
+        QCOMPARE(outcomes.size(), std::size_t(4));
+        QVERIFY(!outcomes[0]);
+        QCOMPARE(outcomes[0].error(), QStringLiteral("Exception: disk full"));
+        QVERIFY(bool(outcomes[1]));
+        QCOMPARE(outcomes[1].value(), QStringLiteral("سلام hello"));
+        QCOMPARE(outcomes[1].error(), QString());
+        QVERIFY(!outcomes[2]);
+        QCOMPARE(outcomes[2].error(), QStringLiteral("unknown error"));
+        QVERIFY(bool(outcomes[3]));
+        QCOMPARE(outcomes[3].value(), QString());
+        QCOMPARE(outcomes[3].error(), QString());
+    }
 };
 
 DUNAP_TEST_MAIN(TestAttempt)
